The device tests do not cover calls that arrive without usable input. They do not check what converting, scaling or reading back does before the first frame, what happens to the current frame when a buffer shorter than its layout is uploaded, or what an overlay with an empty line list draws. A null frame-latency handle is tried only as an owned one. Please cover these cases on the offscreen device and, for the missing frame and the short buffer, on the window's renderer too. Start-up and damaged frames reach these paths, so a regression there should fail a test.

The GPU interface makes several promises about calls that have nothing to work on. A conversion without an uploaded frame does nothing, the scaling pass does nothing without a converted picture, reading the picture back fails when there is none, and a buffer shorter than its layout is refused while the previous frame stays. These promises matter most at start-up and when a capture delivers a bad frame, and both situations are easy to miss on a developer's machine.

The window renderer test shows the gap directly. After the resize to 160 × 90 it builds a complete 8 × 8 BGRA frame and uploads it, and it starts filling the RenderParams for its conversion right after that. The renderer is never asked to convert, draw or read back in the state between creation and the first frame, and it never sees a frame it has to refuse. If convert began to fail before a frame arrives, this sequence would still pass.

I want the offscreen device to carry most of the new checks. The comment above the window test says that Wine 10 answers SetMaximumFrameLatency with E_NOTIMPL, so no window renderer can exist there. Checks placed only in that test would therefore run on Windows alone. GpuDevice::create_offscreen needs no swap chain, so the same promises can be tested wherever the device itself can be created. The window test then covers the port on top of it.

For the missing frame I use a device created inside the test and not the one shared by a fixture. A shared device may already hold a source and a picture from an earlier test, and then the check would depend on the order in which tests run. With its own device, has_source must be false at the start. That is also the first expectation, so a wrong starting state shows up before anything else.

On that device convert should answer hr_ok and leave has_picture false. Both halves are needed, because a success that created an empty picture would be just as wrong as an error. read_picture must then report a status that is not ok and return no picture. I check the status and the optional separately, since the rest of the program relies on the picture being present exactly when the status is ok. I do not pin the error code, because the interface does not name one.

The scaling pass returns nothing, so its effect has to be read from the target. I clear an 8 × 4 target to mid-grey, read it, call scale_pass over the whole area and read it again. The two byte vectors must be equal. Grey is the useful choice because sampling an absent texture would most likely give black, which a target cleared to black would hide. Comparing with the first read also avoids any assumption about how 0.5 is rounded. The size check of 8 · 4 · 4 = 128 bytes keeps two empty vectors from passing as equal.

For the short buffer I remove exactly one byte, because that is the case a careless bound lets through. A 16 × 8 BGRA frame needs 16 · 8 · 4 = 512 bytes, so the upload gets 511. A 16 × 8 NV12 frame needs 128 bytes of luma and 64 of chroma, so 191 bytes still hold the whole first plane and only the second one is incomplete. A check that looked at the first plane alone would accept that frame. This is why the loop goes through all five pixel formats and not just one.

Refusing the frame is only half of the promise, because the previous frame must also survive. The device first gets a whole 8 × 8 frame of the colour (9, 8, 7). The frames cut short are 16 × 8, so a source texture replaced too early changes the picture's width as well as its colour. After each refusal the test converts again and expects an 8 × 8 picture whose pixel at (7, 7) is still (9, 8, 7). Converting again matters here, since a picture left over from before would prove nothing about the source textures.

The exact colour comparison relies on full-range BGRA input passing through unchanged, so I set full_range to true and sharp to 0. At the end a whole 16 × 8 frame is uploaded and converted, and the picture must become 16 pixels wide. This excludes a device that keeps the old frame simply because it takes no frame at all after a refusal.

The overlay tests already have a line with opacity 0, which leaves the box's right side at -1. They have no case for an empty list, although a present without any overlay line is an ordinary one. Drawing an empty list must give the same untouched target, with right at -1 and no bright pixels. I also place a hidden line in front of a visible one. The hidden line must not stop the drawing or move the next box, so all four sides and the number of bright pixels must equal those of the visible line drawn alone.

Comparing two drawings is better there than writing down expected coordinates. The text's width depends on the installed font, so fixed numbers would make the test fragile. Two drawings of the same line on targets of the same size and colour should give the same pixels. An assertion that the line drawn alone changed some pixel comes first, because two empty boxes would otherwise compare equal.

In the window test the early checks go between the resize and the first upload, the only point where the renderer has its 160 × 90 back buffer but no frame. convert must succeed there, picture_width and picture_height must stay 0, and params.sharp must still be sharp_not_converted. Drawing must succeed with no picture rectangle and also with one, since the render loop may well know where the picture goes before it has a picture. After the good upload a 16 × 8 frame one byte short is refused, and the conversion that follows must still find the 8 × 8 frame.

The null handle test passes only true for the owned argument. Whether the Event would close the handle has nothing to do with whether there is a handle, so the borrowed case should give no Event either. One more expectation covers it. I leave out waiting on an empty list of events, because the declared behaviour of wait_any does not say what that means, and a test should not decide it.

All of this stays within the tests and needs no change in the renderer. The expectations follow the documented behaviour and avoid details such as specific error codes or whether a refused upload counts as device loss. The summary at the top of the file should mention the new subject, as it lists what the tests cover. The offscreen cases create two more devices, which costs some time, but their independence from other tests is worth it.

@@ -1,5 +1,6 @@
 // Creation, the broken shader, leaks across re-creations, the overlay drawing,
-// the window's creation path and the frame-latency object as an Event.
+// the window's creation path, the frame-latency object as an Event, and calls
+// that get no frame, a short buffer, no overlay line or a null handle.
 
 #include "gpu_support.h"
 
@@ -59,6 +60,35 @@
     std::fclose(errors);
     ASSERT_NE(gpu, nullptr) << hresult_text(failure.hr);
     EXPECT_FALSE(gpu->adapter_name().empty());
+}
+
+// Before the first frame there is nothing to convert, scale or read back. The device is made here
+// and not shared, so no earlier test can have left a frame in it.
+TEST(GpuInputTest, WithoutAFrameThereIsNoPictureAndTheTargetStaysUntouched) {
+    CreateFailure failure;
+    auto gpu = win::GpuDevice::create_offscreen(failure);
+    ASSERT_NE(gpu, nullptr) << hresult_text(failure.hr);
+    EXPECT_FALSE(gpu->has_source());
+    RenderParams p;
+    p.sharp = 0;
+    EXPECT_EQ(gpu->convert(p, std::nullopt), hr_ok) << "nothing to do is not an error";
+    EXPECT_FALSE(gpu->has_picture());
+    const ReadBack read = gpu->read_picture();
+    EXPECT_FALSE(read.status.ok());
+    EXPECT_FALSE(read.picture);
+
+    win::DrawTarget target;
+    ASSERT_EQ(gpu->make_target(8, 4, DXGI_FORMAT_B8G8R8A8_UNORM, false, target), hr_ok);
+    // Grey, because a pass that sampled an absent texture would most likely write black.
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    gpu->context()->ClearRenderTargetView(target.view.Get(), grey);
+    win::TextureRows before;
+    win::TextureRows after;
+    ASSERT_EQ(gpu->read_texture(target.texture.Get(), before), hr_ok);
+    ASSERT_EQ(before.bytes.size(), 8u * 4u * 4u);
+    gpu->scale_pass(target.view.Get(), RectF{0, 0, 8, 4}, OutputMode::Direct, false);
+    ASSERT_EQ(gpu->read_texture(target.texture.Get(), after), hr_ok);
+    EXPECT_EQ(after.bytes, before.bytes);
 }
 
 // Every device child holds the device; once the GpuDevice is gone, our own
@@ -116,6 +146,44 @@
     gpu.reset();
     EXPECT_GT(device->Release(), 0u);
     kept = {}; // now the last child goes, and with it the device
+}
+
+// One missing byte is enough to refuse a frame. In NV12 and P010 the first plane is then still
+// whole, so the second plane has to be counted too.
+TEST(GpuInputTest, AShortBufferIsRefusedAndThePreviousFrameStays) {
+    CreateFailure failure;
+    auto gpu = win::GpuDevice::create_offscreen(failure);
+    ASSERT_NE(gpu, nullptr) << hresult_text(failure.hr);
+    const auto bright = [](std::uint32_t, std::uint32_t) { return std::array<int, 3>{200, 200, 200}; };
+    const CapturedFrame first = bgra_frame(8, 8, [](std::uint32_t, std::uint32_t) { return std::array<int, 3>{9, 8, 7}; });
+    ASSERT_EQ(gpu->upload(first), hr_ok);
+    RenderParams p;
+    p.sharp = 0;
+    p.full_range = true; // BGRA then comes back exactly
+    for (const PixelFormat format :
+         {PixelFormat::Nv12, PixelFormat::P010, PixelFormat::Yuy2, PixelFormat::Uyvy, PixelFormat::Bgra}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // Wider than the first frame, so a source replaced too early shows in the picture's size.
+        CapturedFrame cut = format == PixelFormat::Bgra
+            ? bgra_frame(16, 8, bright)
+            : yuv_frame(format, 16, 8, [](std::uint32_t, std::uint32_t) { return 100; },
+                        [](std::uint32_t, std::uint32_t) { return std::array<int, 2>{128, 128}; });
+        ASSERT_FALSE(cut.pixels.empty());
+        cut.pixels.pop_back();
+        EXPECT_TRUE(failed(gpu->upload(cut)));
+        EXPECT_TRUE(gpu->has_source());
+        // Converted again, so the check reads the source textures and not an older picture.
+        ASSERT_EQ(gpu->convert(p, std::nullopt), hr_ok);
+        EXPECT_EQ(gpu->picture_width(), 8u);
+        EXPECT_EQ(gpu->picture_height(), 8u);
+        const ReadBack read = gpu->read_picture();
+        ASSERT_TRUE(read.picture);
+        EXPECT_EQ(bgr_at(*read.picture, 7, 7), (std::array<int, 3>{9, 8, 7}));
+    }
+    // The refusals do not keep the next whole frame out.
+    ASSERT_EQ(gpu->upload(bgra_frame(16, 8, bright)), hr_ok);
+    ASSERT_EQ(gpu->convert(p, std::nullopt), hr_ok);
+    EXPECT_EQ(gpu->picture_width(), 16u);
 }
 
 // Bounding box of the pixels the overlay changed on a mid-grey target.
@@ -203,6 +271,23 @@
     EXPECT_EQ(none.bright, 0);
     // No pixel left the grey at all, so the background box vanishes along with the glyphs.
     EXPECT_EQ(none.right, -1);
+}
+
+TEST_F(OverlayTest, NoLinesDrawNothingAndAHiddenLineLeavesTheNextAlone) {
+    const Box empty = draw({}, 1.0f);
+    EXPECT_EQ(empty.right, -1);
+    EXPECT_EQ(empty.bright, 0);
+    const OverlayLine hidden{"unsichtbar", 0.0f, false, Placement::TopLeft};
+    const OverlayLine shown{"Kein Signal", 1.0f, false, Placement::Centre};
+    const Box alone = draw({shown}, 1.0f);
+    const Box after_hidden = draw({hidden, shown}, 1.0f);
+    // Two untouched targets would compare equal as well.
+    ASSERT_GT(alone.right, -1);
+    EXPECT_EQ(after_hidden.left, alone.left);
+    EXPECT_EQ(after_hidden.top, alone.top);
+    EXPECT_EQ(after_hidden.right, alone.right);
+    EXPECT_EQ(after_hidden.bottom, alone.bottom);
+    EXPECT_EQ(after_hidden.bright, alone.bright);
 }
 
 // Wine 10 answers SetMaximumFrameLatency with E_NOTIMPL, so there a window
@@ -242,8 +327,25 @@
         EXPECT_EQ(r.info().params.sharp, sharp_not_converted);
         EXPECT_TRUE(r.resize(160, 90).ok());
         EXPECT_EQ(r.info().swap_width, 160u);
+        // No frame has arrived yet: converting succeeds without making a picture, reading one back
+        // fails, and drawing works with and without a place for the picture.
+        RenderParams early;
+        early.sharp = 0;
+        EXPECT_TRUE(r.convert(early, std::nullopt).ok());
+        EXPECT_EQ(r.info().picture_width, 0u);
+        EXPECT_EQ(r.info().picture_height, 0u);
+        EXPECT_EQ(r.info().params.sharp, sharp_not_converted);
+        const ReadBack nothing = r.read_picture();
+        EXPECT_FALSE(nothing.status.ok());
+        EXPECT_FALSE(nothing.picture);
+        EXPECT_TRUE(r.draw(FrameDrawing{}).ok());
+        EXPECT_TRUE(r.draw(FrameDrawing{RectF{0, 0, 160, 90}, OutputMode::Direct, false, {}}).ok());
         const CapturedFrame frame = bgra_frame(8, 8, [](std::uint32_t, std::uint32_t) { return std::array<int, 3>{9, 8, 7}; });
         EXPECT_TRUE(r.upload(frame).ok());
+        // One byte short, so it is refused and the conversion below still finds the 8 × 8 frame.
+        CapturedFrame cut = bgra_frame(16, 8, [](std::uint32_t, std::uint32_t) { return std::array<int, 3>{200, 200, 200}; });
+        cut.pixels.pop_back();
+        EXPECT_FALSE(r.upload(cut).ok());
         RenderParams p;
         p.sharp = 0;
         // Full range with untouched BGRA input means the colours must come back exactly, as the
@@ -295,6 +397,8 @@
 TEST(FrameLatencyObjectTest, NullHandleGivesNoEvent) {
     // What Wine 10's GetFrameLatencyWaitableObject stub returns.
     EXPECT_EQ(Event::adopt(nullptr, true), nullptr);
+    // Ownership makes no difference: there is no handle to borrow either.
+    EXPECT_EQ(Event::adopt(nullptr, false), nullptr);
 }
 
 } // namespace
